The LIKE tests use ESCAPE only with the backslash, so a matcher that treated the backslash as the one possible escape character would pass them all. The comparison with SQLite's own LIKE also asks only the matching function directly and never a connection, although stored indexes depend on the answer a connection gives. Please extend the tests to other escape characters, including one outside ASCII for direct matching and one combined with umlauts of differing case. Also compare the LIKE of a real connection with the built-in one for the ASCII patterns. The existing checks must stay.

The matching rules take the escape character as a parameter of type `char32_t`, and SQL lets the writer of a query choose it with ESCAPE. The present checks do not use that freedom. In the table of cases, the escape entries around the lone-escape case `{"%\\", "x", '\\', false}` use the backslash, the comparison loop runs over `char32_t(0)` and `char32_t('\\')`, and the statement on the connection says `ESCAPE '\\'`. A matcher that only asked whether escaping is on, and then looked for a backslash, would give the right answer in all of these places.

One input shows the gap. The pattern `%50#%%` with the escape `#` has to match "nur 50% heute", because `#%` stands for a real percent sign. A matcher fixed to the backslash would look for a literal `#` after 50 and answer false. No present case has this shape, so the mistake would go unnoticed. The counterpart "5000 Einwohner" has to fail, which shows that the percent sign after `#` has stopped being a wildcard.

Two more cases belong with that pair. `a##b` against "A#B" must match, since the escape character can escape itself. `a\\b` in C++ source, which is a single backslash between two letters, must match "A\B" under the escape `#`, because the backslash is then an ordinary character. A matcher that honoured the chosen escape and the backslash at the same time would pass the first case and fail the second.

Since the parameter is a full code point and not a byte, I also want one escape character outside ASCII. `§` takes two bytes in UTF-8, so it catches a comparison made byte by byte. The same 50 percent texts serve here, one that matches and one that does not. The last pair, `%ä#_Ö%` against "xÄ_öx" and "xÄäöx", combines case folding beyond ASCII with an escaped underscore: the first text has the underscore and matches, while the second has a letter in its place and does not.

The second weakness is in the comparison with SQLite. The loop prepares its statement on `eigen`, which has the built-in LIKE, and compares the result with `passt`, which calls `Like_passt` directly. The function registered on a connection is a separate step: it has to take pattern, text and escape from SQL in the right order. The program's promise that partial indexes with ASCII patterns stay valid concerns that registered function, so the comparison should ask it as well.

I therefore want the same question put in SQL to two databases. The statement currently sits inside the loop, and writing it out twice there would invite the two copies to drift apart. A small helper next to `passt`, taking an `sqlite3*` and the same arguments in the same order, keeps the reversed order of text and pattern in SQL in one place. `Verbindung` offers `handle()`, so the helper works for both sides.

The escape has to become a bound value, because one fixed literal no longer suffices. I bind it as `?3` through `QString::fromUcs4`, and only when there is an escape, since `Anweisung` refuses a statement with an unbound parameter and the short form has no third one. The present `ASSERT_TRUE(a.schritt())` cannot move into a function that returns `bool`, as a fatal assertion needs a `void` return type. `ADD_FAILURE` followed by a return still makes the test fail if no row comes, so that check is kept.

The loop gets the settings none, backslash, `#` and `!`, and three patterns that make use of them. `x!_y` against "x_y" is false without an escape, because the `!` is then literal, and true with `!`. `%a#%%` against "a%" likewise becomes true only with `#`. A pattern that ends in the backslash after "Haus" must not match "Haus" under the backslash escape, the lone-escape rule again. With 15 patterns, 14 texts and 4 settings there are 840 cases instead of 336, so the comment with the count has to follow. Each case now yields two comparisons, still a small load for statements without a table.

I leave `%` and `_` out as escape characters. They are wildcards themselves, and SQLite's treatment of that combination may depend on its version, so an expectation there would test the library more than this program.

The check on the connection should also cover a non-ASCII pattern together with another escape, which the comparison with the built-in LIKE cannot do, as the two differ there on purpose. The pattern `100#% äpfel` with `ESCAPE '#'` must give 1 for '100% ÄPFEL' and 0 for '1000 ÄPFEL'. The second text is chosen so that a percent sign still acting as a wildcard would swallow the last zero and give 1. The existing three columns keep their positions and expected values, and the comment that speaks of three columns needs new wording.

@@ -15,6 +15,24 @@
 bool passt(const char* muster, const char* text, char32_t escape = 0)
 {
     return Like_passt(muster, int(strlen(muster)), text, int(strlen(text)), escape);
+}
+
+// The same question put to db in SQL, so that the LIKE registered there gives the answer. The
+// escape character is bound as well; an escape of 0 leaves the ESCAPE clause out.
+bool passt_ueber_SQL(sqlite3* db, const char* muster, const char* text, char32_t escape)
+{
+    Anweisung a(db, escape ? QByteArray("SELECT ?1 LIKE ?2 ESCAPE ?3") : QByteArray("SELECT ?1 LIKE ?2"));
+    // SQL puts the text before LIKE and the pattern after it, the reverse of the argument order
+    // here and in passt.
+    a.binden(1, QString::fromUtf8(text));
+    a.binden(2, QString::fromUtf8(muster));
+    if (escape)
+        a.binden(3, QString::fromUcs4(&escape, 1));
+    if (!a.schritt()) {
+        ADD_FAILURE() << "no row for " << muster << " / " << text;
+        return false;
+    }
+    return a.ganzzahl(0) == 1;
 }
 
 } // namespace
@@ -53,6 +71,14 @@
         {"%a\\_b%", "axb", '\\', false},
         {"%\\\\%", "C:\\x", '\\', true},
         {"%\\", "x", '\\', false},
+        {"%50#%%", "nur 50% heute", '#', true},
+        {"%50#%%", "5000 Einwohner", '#', false},
+        {"a##b", "A#B", '#', true},   // the escape character can escape itself
+        {"a\\b", "A\\B", '#', true}, // and the backslash is then an ordinary character
+        {"%50§%%", "nur 50% heute", U'§', true},
+        {"%50§%%", "5000 Einwohner", U'§', false},
+        {"%ä#_Ö%", "xÄ_öx", '#', true},
+        {"%ä#_Ö%", "xÄäöx", '#', false},
         {"%haus%", "Gartenhaus", 0, true},
         {"%haus%", "hau", 0, false},
     };
@@ -69,23 +95,25 @@
     sqlite3* eigen = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &eigen), SQLITE_OK);
     const char* muster[] = {"%haus%", "Haus%", "%h_us%", "%#!!#%", "%---BEGIN PGP MESSAGE---%", "%", "_", "%s%e%",
-                            "%K%",    "%i%",   "%a\\%%", "%\\_%"};
+                            "%K%",    "%i%",   "%a\\%%", "%\\_%",  "%a#%%",                      "x!_y", "Haus\\"};
     const char* texte[] = {"Haus",    "GARTENHAUS", "hAUs und Hof", "x #!!# y",  "-----BEGIN PGP MESSAGE-----",
                            "Maßstab", "\u212A",     "\u0130",       "ä",         "",
                            "a%",      "x_y",        "Haüs",         "HAUS\nzwei"};
-    // 12 patterns, 14 texts and 2 escape settings give 336 comparisons. Without the escape the
-    // backslash is an ordinary character, so "%a\%%" then asks for a real backslash in the text.
+    // The indexes depend on what a connection answers, so its LIKE is compared as well.
+    Testordner ordner;
+    Verbindung v("like_ascii");
+    v.setDatabase(ordner.datei("t.db"));
+    v.Connect(true);
+    // 15 patterns, 14 texts and 4 escape settings give 840 cases, each compared twice. A character
+    // that is not the escape is an ordinary one, so "%a\%%" asks for a real backslash in the text
+    // unless the backslash escapes.
     for (const char* m : muster)
         for (const char* t : texte)
-            for (char32_t escape : {char32_t(0), char32_t('\\')}) {
-                Anweisung a(eigen,
-                            escape ? QByteArray("SELECT ?1 LIKE ?2 ESCAPE '\\'") : QByteArray("SELECT ?1 LIKE ?2"));
-                // SQL puts the text before LIKE and the pattern after it, the reverse of the
-                // argument order of passt.
-                a.binden(1, QString::fromUtf8(t));
-                a.binden(2, QString::fromUtf8(m));
-                ASSERT_TRUE(a.schritt());
-                EXPECT_EQ(passt(m, t, escape), a.ganzzahl(0) == 1) << m << " / " << t << " escape " << int(escape);
+            for (char32_t escape : {char32_t(0), char32_t('\\'), char32_t('#'), char32_t('!')}) {
+                const bool erwartet = passt_ueber_SQL(eigen, m, t, escape);
+                EXPECT_EQ(passt(m, t, escape), erwartet) << m << " / " << t << " escape " << int(escape);
+                EXPECT_EQ(passt_ueber_SQL(v.handle(), m, t, escape), erwartet)
+                    << "connection: " << m << " / " << t << " escape " << int(escape);
             }
     // Each statement has left its scope by now; sqlite3_close refuses to close while one is still
     // unfinalized.
@@ -98,16 +126,21 @@
     Verbindung v("like");
     v.setDatabase(ordner.datei("t.db"));
     v.Connect(true);
-    // Three columns for three rules: the first matches only if Ä and ä count as equal, which the
-    // built-in LIKE does not do; a NULL pattern must give NULL and not 0; and the escaped percent
-    // sign must be taken literally.
-    Anweisung a(v, "SELECT 'Äpfel und Birnen' LIKE :m, 'x' LIKE NULL, '50%' LIKE :e ESCAPE '\\'");
+    // The first column matches only if Ä and ä count as equal, which the built-in LIKE does not do;
+    // a NULL pattern must give NULL and not 0; and the escaped percent sign must be taken
+    // literally. The last two columns ask for equal letters and a literal percent sign at once,
+    // with an escape character other than the backslash.
+    Anweisung a(v, "SELECT 'Äpfel und Birnen' LIKE :m, 'x' LIKE NULL, '50%' LIKE :e ESCAPE '\\', "
+                   "'100% ÄPFEL' LIKE :r ESCAPE '#', '1000 ÄPFEL' LIKE :r ESCAPE '#'");
     a.binden(":m", QStringLiteral("%äpfel%"));
     a.binden(":e", QStringLiteral("50\\%"));
+    a.binden(":r", QStringLiteral("100#% äpfel"));
     ASSERT_TRUE(a.schritt());
     EXPECT_EQ(a.ganzzahl(0), 1);
     EXPECT_EQ(a.Spaltenart(1), SQLITE_NULL);
     EXPECT_EQ(a.ganzzahl(2), 1);
+    EXPECT_EQ(a.ganzzahl(3), 1);
+    EXPECT_EQ(a.ganzzahl(4), 0);
     // SQL allows just one escape character. Preparing and stepping both stand inside the check, so
     // an error from either satisfies it.
     EXPECT_THROW(Anweisung(v, "SELECT 'a' LIKE 'a' ESCAPE 'xy'").schritt(), DbFehler);
